CutBreaches searches the recorded list from its beginning for every requested breach, and it copies each object through a temporary string. Building Jane's later answer makes avoidable copies too. Make this preparation of test answers do less work, and keep the resulting answers the same.

CutBreaches calls list.find with no start position for each name, so every search begins at offset 0 and passes again over text that the previous search has already covered. It then cuts the object out with substr, puts the comma or an empty string in front of that temporary, and copies the result into answer. The janeLater expression follows the same pattern: one substr copies JaneAnswer without its last character, and another copies the cut answer without its "[" before the two are joined.

I want each search to resume just after the closing brace of the object found before it. The lists are recorded data and probably hold their breaches in name order, so names passed in that order need one forward pass. I don't want to make that order a requirement, so a search that finds nothing from the resumed position starts again at the beginning. Sorting the names or building an index would be more machinery than one or two names justify, and sorting would also change the order of the answer. For the copies, std::string::append can take a range straight from the source string, which removes the need for substr in both places.

For {"Adobe", "Gawker"}, the present code searches for Gawker from offset 0 and reads past Adobe a second time. With the change, that search starts at the character after Adobe's "}". Both give "[{...Adobe...},{...Gawker...}]". For {"Gawker", "Adobe"} in a list that holds Adobe first, the resumed search returns npos and the second search finds Adobe from the start, so the answer still follows the requested order. That case costs an extra scan of the rest of the list, which I accept because it is the unusual one.

A name that is missing from the list fails both searches and still throws "no breach" with the name. A name requested twice is still found again through the second search. The results could differ only if a list held two objects with the same name, which should not occur because the name identifies the breach. For janeLater, "[A,B]" becomes "[A,B," when its last character is overwritten, and appending from position 1 of "[{TheRealWorld}]" gives "[A,B,{TheRealWorld}]" as before. This still relies on JaneAnswer ending in "]". The test needs no new check, because it already compares Jane's cache file with janeLater after the later start. I expect the gain to be modest, since it is limited to preparing the answers.

@@ -24,13 +24,22 @@
     // the name must be the object's first key. For {"Adobe", "Gawker"} the result is
     // "[{...Adobe...},{...Gawker...}]": the comma is added only once the answer holds more than
     // "[". A name that is not found throws instead of producing a shorter array.
+    // Each search goes on behind the object found last, so names in the list's order take one
+    // pass over it; a name that lies further up is searched for again from the beginning.
     std::string answer = "[";
+    size_t from = 0;
     for (const std::string& name : names) {
-        const size_t start = list.find("{\"Name\":\"" + name + "\"");
+        const std::string opening = "{\"Name\":\"" + name + "\"";
+        size_t start = list.find(opening, from);
+        if (start == std::string::npos)
+            start = list.find(opening);
         const size_t end = list.find('}', start); // breach objects hold no nested objects
         if (start == std::string::npos || end == std::string::npos)
             throw std::runtime_error("no breach " + name);
-        answer += (answer.size() > 1 ? "," : "") + list.substr(start, end + 1 - start);
+        if (answer.size() > 1)
+            answer += ',';
+        answer.append(list, start, end + 1 - start);
+        from = end + 1;
     }
     return answer + "]";
 }
@@ -232,11 +241,12 @@
 
     // Two days later the service knows one more breach, which the address is in too.
     ServeList(Newer);
-    // Drops the final "]" of Jane's answer and appends the cut object without its "[". For
-    // example, "[A,B]" becomes "[A,B,{TheRealWorld}]". This relies on JaneAnswer ending exactly in
-    // "]".
-    const std::string janeLater = JaneAnswer.substr(0, JaneAnswer.size() - 1) + "," +
-                                  CutBreaches(Newer, {"TheRealWorld"}).substr(1);
+    // Turns the final "]" of Jane's answer into a comma and appends the cut object without its
+    // "[". For example, "[A,B]" becomes "[A,B,{TheRealWorld}]". This relies on JaneAnswer ending
+    // exactly in "]".
+    std::string janeLater = JaneAnswer;
+    janeLater.back() = ',';
+    janeLater.append(CutBreaches(Newer, {"TheRealWorld"}), 1, std::string::npos);
     Service->Answer(JaneSearch, 200, janeLater);
     FakeNow += 2;
     {
